The tests for background calls leave several promises of `_run_async` unchecked. The positional-values test only counts what the operation receives, so wrong or swapped values would pass. Also missing are checks that arguments are copied before the call returns, that a reference result is copied, that member and void operations work with progress, and that an operation needing progress fails readably without it. Results of overlapping calls and of unrelated or repeated listings need checks too. Pages rely on all of this, so please cover these cases without changing application behaviour.

I start with the test that claims to check positional values. Its operation is a generic lambda that returns `int(sizeof...(values))`, and the rows expect 2 without progress and 3 with it. That proves how many values arrive, but says nothing about what they are. A binding fault that swapped the text and the number, or handed over an empty text, would still give the right count.

With the inputs `"a"` and 7, the present lines produce 2 when progress is off and 3 when it is on. Under the new lines the operation turns each value into text, so the same inputs give the list `a`, `7` in the first row and `a`, `7`, `progress_cb` in the second. Comparing lists still pins the count, because lists of different length are never equal. It also pins content and order, so the check gets stricter and loses nothing.

To build that list I need one function name that accepts each of the three argument types. Three small overloads of `value_text` do this, for `QString`, `int` and `ProgressCallback`. The callback overload returns `progress_cb` only when the callback holds a target, so an empty `std::function` would show up as a different text. I prefer overloads to a fixed parameter list because the lambda has to stay callable both with and without the callback, which is exactly what this test is about.

The next promise is in the comment on `_run_async`: arguments are copied by value before the call returns. Pages probably pass paths and selections that the user can change straight afterwards. To test this I hold the worker at a `Gate`, change the caller's `QString` and clear its `QStringList`, and only then open the gate. The done step must still receive `önce` and `bir,iki`. Without the gate the worker could finish before the variables change, and the test could pass by luck.

Results have a matching rule. `OperationTraits` decays the result type, so an operation that returns a reference hands over a copy. I test it with a member function that returns `const QString&` to a member of a small `Shelf` struct. The done step first overwrites the member with `yeni etiket` and then records the text it was given. If that text were still tied to the object, the recorded value would be the new label; with a copy it is `eski etiket`.

I considered blocking on the worker thread and changing the label before the event loop turns. That would tie the test to the moment at which the thread starts, which is a detail I do not need. Changing the label inside the done step is simpler: the operation has returned by then, so nothing else is reading the member and there is no data race.

A member function combined with progress deserves its own case, because there the object pointer, the positional values and the callback all go through one `std::invoke`. `Shelf::load` takes an item and the callback, reports 30 with a message that contains the item, and returns the label and the item joined by a slash. For `raf` and `kitap` the done step must get `raf/kitap`, and the status at that moment must read `Okunuyor: kitap`.

The failure table has a row for progress offered to an operation that does not take it. `invoke_operation` has a second mismatch branch: an operation that requires the callback but is called without it throws `std::invalid_argument` with a text of its own. A page author who forgets to switch progress on ends up there. I add it as kind 4 in the same table, so it also goes through that test's checks on the hidden bar and the done step that must not run. The comment above the branch describes only kind 3, so it has to cover both kinds.

Void operations take a different path through the template, because `deliver` calls `on_done()` without reading the `std::any`. I add one case with progress, which must call the done step with the last message in the status line and the bar at 100. A second case throws from a void operation. It must show `⚠ Hata: silinemedi` and leave the done step uncalled, even after one more turn of the event loop.

Overlapping calls need a check that results do not get mixed up. Three calls each receive their index as an argument and wait at their own gate, and I open the gates from the last to the first. Each done step records its own index next to the value it received, so the first delivery must be `2:20`, then `1:10`, then `0:0`. After each delivery the number of listed workers must equal the index just released, because a worker leaves the list before its done step runs.

The listing rule also has a side that must not be too eager. The comment on `AsyncOptions::kind` says that a newer listing of the same kind makes a done step stale, so other combinations should deliver both results. Three rows cover this: `remote` followed by `gallery`, `remote` followed by a call without a kind, and a call without a kind followed by `remote`. In each row the older call is held back, so it ends after the newer one and would be dropped if the rule matched too widely.

These rows need options that sometimes carry a kind and sometimes do not. `AsyncOptions` chooses between the two through its constructors, so a small private helper, `options_for`, picks the right one from a text, with empty meaning no kind. I leave out the combination of one kind with two different page objects. How the window treats it still has to be checked, and I do not want a test to settle it by guesswork.

One more listing case is plain repetition. A user refreshes a folder, sees it, and refreshes again. Each request is the newest when it ends, so each must deliver. The test issues three `remote` listings one after another and waits for each result before starting the next. A mistake in which an earlier listing made a later one stale would show at the second round.

The application itself stays as it is, and so does the signature of every function the tests call. The added waits use the `QTRY` macros and the bounded `Gate`, so a fault ends in a failed check instead of a hang. Every expected value follows from the headers' comments and templates or from behaviour that the existing tests already rely on. The only new include is `QStringList`, which the new cases use by name.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -50,6 +51,26 @@
     int add(int n) const { return base + n; }
 };
 
+// One operation hands out a reference to a member, the other takes the progress callback after its
+// own parameter.
+struct Shelf {
+    QString label;
+    const QString& label_ref() const { return label; }
+    QString load(const QString& item, const ProgressCallback& progress_cb) const
+    {
+        progress_cb(30, QStringLiteral("Okunuyor: ") + item);
+        return label + QLatin1Char('/') + item;
+    }
+};
+
+// What an operation was given, as text, so that values and their order can be compared.
+QString value_text(const QString& value) { return value; }
+QString value_text(int value) { return QString::number(value); }
+QString value_text(const ProgressCallback& progress_cb)
+{
+    return progress_cb ? QStringLiteral("progress_cb") : QStringLiteral("empty callback");
+}
+
 }  // namespace
 
 // Each test gets its own window. Done steps run on the GUI thread, so results arrive only while a
@@ -61,6 +82,15 @@
 
     std::unique_ptr<RozEdereZerodo> window;
     QString status() const { return window->lbl_status->text(); }
+
+    // Options of a listing of this kind, or of a call without a kind when the text is empty. The
+    // test object is the page, so it outlives every call.
+    AsyncOptions options_for(const QString& kind)
+    {
+        if (kind.isEmpty())
+            return AsyncOptions(this);
+        return AsyncOptions(this, ListingKind(kind));
+    }
 
 private slots:
     void init() { window = std::make_unique<RozEdereZerodo>(); }
@@ -98,22 +128,49 @@
         QCOMPARE(workers_left, (QList<int>{1, 0}));
     }
 
+    void each_result_reaches_its_own_done_step()
+    {
+        QList<std::shared_ptr<Gate>> gates;
+        QStringList delivered;
+        for (int i = 0; i < 3; ++i) {
+            auto gate = std::make_shared<Gate>();
+            gates << gate;
+            window->_run_async([gate](int n) { return gate->wait() ? n * 10 : -1; },
+                               [&delivered, i](int value) {
+                                   delivered << QStringLiteral("%1:%2").arg(i).arg(value);
+                               },
+                               QStringLiteral("Üç iş"), nullptr, i);
+        }
+        // The calls end in the reverse of the order they were started in, one at a time.
+        QStringList expected;
+        for (int i = 2; i >= 0; --i) {
+            gates[i]->open();
+            expected << QStringLiteral("%1:%2").arg(i).arg(i * 10);
+            QTRY_COMPARE(delivered, expected);
+            // Only the calls still held at their gates are left on the list.
+            QCOMPARE(window->_active_workers.size(), i);
+        }
+    }
+
     void positional_values_and_progress_callback_data()
     {
         QTest::addColumn<bool>("use_progress");
-        QTest::addColumn<int>("received");
-        QTest::newRow("without progress: positional values only") << false << 2;
-        QTest::newRow("with progress: progress_cb added last") << true << 3;
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("without progress: positional values only")
+            << false << QStringList{QStringLiteral("a"), QStringLiteral("7")};
+        QTest::newRow("with progress: progress_cb added last")
+            << true << QStringList{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("progress_cb")};
     }
 
     void positional_values_and_progress_callback()
     {
         QFETCH(bool, use_progress);
-        QFETCH(int, received);
-        int got = -1;
-        // The operation accepts anything and returns how many values it was given: the text and
-        // the 7 make 2, and the progress callback makes 3.
-        window->_run_async([](auto&&... values) { return int(sizeof...(values)); }, [&](int n) { got = n; },
+        QFETCH(QStringList, received);
+        QStringList got;
+        // The operation accepts any number of values and returns each of them as text, in the
+        // order they came in.
+        window->_run_async([](auto&&... values) { return QStringList{value_text(values)...}; },
+                           [&](const QStringList& texts) { got = texts; },
                            QStringLiteral("Sayılıyor"), {nullptr, use_progress}, QStringLiteral("a"), 7);
         // isHidden is asked because this window is never shown; isVisible would be false in both
         // rows.
@@ -131,6 +188,59 @@
         // below ensures.
         window->_run_async(&Counter::add, [&](int sum) { got = sum; }, QStringLiteral("Toplanıyor"), nullptr, &counter, 2);
         QTRY_COMPARE(got, 42);
+    }
+
+    void member_operation_with_progress()
+    {
+        const Shelf shelf{QStringLiteral("raf")};
+        QString got;
+        QString status_at_done;
+        // The object's address comes first, then the item; progress_cb is added after both.
+        window->_run_async(&Shelf::load,
+                           [&](const QString& text) {
+                               got = text;
+                               status_at_done = status();
+                           },
+                           QStringLiteral("Okunuyor"), {nullptr, true}, &shelf, QStringLiteral("kitap"));
+        QTRY_COMPARE(got, QStringLiteral("raf/kitap"));
+        QCOMPARE(status_at_done, QStringLiteral("Okunuyor: kitap"));
+    }
+
+    void arguments_are_copied_before_the_call_returns()
+    {
+        auto gate = std::make_shared<Gate>();
+        QString name = QStringLiteral("önce");
+        QStringList items{QStringLiteral("bir"), QStringLiteral("iki")};
+        QStringList got;
+        window->_run_async(
+            [gate](const QString& text, const QStringList& list) {
+                if (!gate->wait())
+                    return QStringList();
+                return QStringList{text, list.join(QLatin1Char(','))};
+            },
+            [&](const QStringList& seen) { got = seen; }, QStringLiteral("Kopyalanıyor"), nullptr, name, items);
+        // The operation reads its values only after the gate opens, and by then the caller's own
+        // variables hold something else.
+        name = QStringLiteral("sonra");
+        items.clear();
+        gate->open();
+        QTRY_COMPARE(got, (QStringList{QStringLiteral("önce"), QStringLiteral("bir,iki")}));
+    }
+
+    void reference_result_is_copied()
+    {
+        Shelf shelf{QStringLiteral("eski etiket")};
+        QString got;
+        // The label is changed before the result is read. A result that still referred to the
+        // member would show the new label.
+        window->_run_async(&Shelf::label_ref,
+                           [&](const QString& text) {
+                               shelf.label = QStringLiteral("yeni etiket");
+                               got = text;
+                           },
+                           QStringLiteral("Etiket"), nullptr, &shelf);
+        QTRY_COMPARE(got, QStringLiteral("eski etiket"));
+        QCOMPARE(shelf.label, QStringLiteral("yeni etiket"));
     }
 
     void progress_then_done_in_order()
@@ -192,6 +302,8 @@
         QTest::newRow("not an exception class") << 2 << QStringLiteral("⚠ Hata: ");
         QTest::newRow("progress offered to an operation without it")
             << 3 << QStringLiteral("⚠ Hata: işlem progress_cb parametresini almıyor");
+        QTest::newRow("progress not offered to an operation that needs it")
+            << 4 << QStringLiteral("⚠ Hata: işlem progress_cb parametresi olmadan çağrıldı");
     }
 
     void failure_text()
@@ -223,10 +335,14 @@
                 throw std::runtime_error("");
             throw 7;
         };
-        // The operation takes no values but progress is switched on. This still compiles, and the
-        // mismatch comes out at run time as an ordinary failure.
+        // Kind 3 switches progress on for an operation that takes no values, and kind 4 leaves it
+        // off for one that needs the callback. Both still compile, and the mismatch comes out at
+        // run time as an ordinary failure.
         if (kind == 3)
             window->_run_async([] { return 1; }, on_done, QStringLiteral("Deneniyor"), {nullptr, true});
+        else if (kind == 4)
+            window->_run_async([](const ProgressCallback&) { return 1; }, on_done,
+                               QStringLiteral("Deneniyor"), nullptr);
         else
             window->_run_async(fail, on_done, QStringLiteral("Deneniyor"), nullptr);
         QTRY_COMPARE(status(), expected);
@@ -244,6 +360,36 @@
         // With no result to pass on, the done step is called without a value.
         window->_run_async([] {}, [&] { done = true; }, QStringLiteral("Boş"), nullptr);
         QTRY_VERIFY(done);
+    }
+
+    void void_operation_with_progress()
+    {
+        int calls = 0;
+        QString status_at_done;
+        int value_at_done = -1;
+        window->_run_async([](const ProgressCallback& progress_cb) { progress_cb(30, QStringLiteral("Siliniyor")); },
+                           [&] {
+                               ++calls;
+                               status_at_done = status();
+                               value_at_done = window->progress_bar->value();
+                           },
+                           QStringLiteral("Boş"), {nullptr, true});
+        QTRY_COMPARE(calls, 1);
+        // Progress and the end of the call look the same as for an operation with a result.
+        QCOMPARE(status_at_done, QStringLiteral("Siliniyor"));
+        QCOMPARE(value_at_done, 100);
+    }
+
+    void failing_void_operation_skips_done()
+    {
+        bool done = false;
+        window->_run_async([] { throw std::runtime_error("silinemedi"); }, [&] { done = true; },
+                           QStringLiteral("Siliniyor"), nullptr);
+        QTRY_COMPARE(status(), QStringLiteral("⚠ Hata: silinemedi"));
+        QTRY_VERIFY(window->_active_workers.isEmpty());
+        // A done step queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
     }
 
     void done_dropped_when_its_page_is_gone()
@@ -284,6 +430,47 @@
         QCOMPARE(delivered, QStringList{QStringLiteral("yeni")});
     }
 
+    void unrelated_requests_both_deliver_data()
+    {
+        QTest::addColumn<QString>("older_kind");
+        QTest::addColumn<QString>("newer_kind");
+        QTest::newRow("two kinds of listing") << QStringLiteral("remote") << QStringLiteral("gallery");
+        QTest::newRow("listing, then a call without a kind") << QStringLiteral("remote") << QString();
+        QTest::newRow("call without a kind, then a listing") << QString() << QStringLiteral("remote");
+    }
+
+    void unrelated_requests_both_deliver()
+    {
+        QFETCH(QString, older_kind);
+        QFETCH(QString, newer_kind);
+        // The older request ends last, as a stale one would, but the newer one is not a listing
+        // of its kind and so must not make it stale.
+        auto gate = std::make_shared<Gate>();
+        QStringList delivered;
+        window->_run_async([gate] { return gate->wait() ? QStringLiteral("eski") : QString(); },
+                           [&](const QString& s) { delivered << s; }, QStringLiteral("Liste"),
+                           options_for(older_kind));
+        window->_run_async([] { return QStringLiteral("yeni"); }, [&](const QString& s) { delivered << s; },
+                           QStringLiteral("Liste"), options_for(newer_kind));
+        QTRY_COMPARE(delivered, QStringList{QStringLiteral("yeni")});
+        gate->open();
+        QTRY_COMPARE(delivered, (QStringList{QStringLiteral("yeni"), QStringLiteral("eski")}));
+    }
+
+    void repeated_listing_delivers_each_time()
+    {
+        QList<int> delivered;
+        QList<int> expected;
+        // Each listing is the newest of its kind when it ends, because the next one starts only
+        // after its delivery.
+        for (int round = 1; round <= 3; ++round) {
+            window->_run_async([](int n) { return n; }, [&](int n) { delivered << n; }, QStringLiteral("Liste"),
+                               options_for(QStringLiteral("remote")), round);
+            expected << round;
+            QTRY_COMPARE(delivered, expected);
+        }
+    }
+
     // Only a listing can be made stale: calls without a kind all deliver, in whatever order they end.
     void calls_without_a_listing_kind_all_deliver()
     {
